The interface tests check switches and texts one at a time, so a setter that also disturbs another setting can go unnoticed. Each log class keeps its file and event-log switches as two bits of one number, which makes this an easy mistake. We want tests showing that changing a log switch leaves the other log switches as they were, that the proxy host, name, password and the custom log and CRL folders keep separate texts, and that a length reported by one string getter gives another no room to write. The library's behaviour stays as it is.

The switch tests work on a `SwitchCase`, which is one getter, one setter and a name. The parameterized test takes a single case from `GetParam()` and looks at nothing but that pair. That is enough to show that a getter answers 0 or 1, but it says nothing about what the setter did to any other switch. A setter that also changes a neighbour can pass.

The log switches are where this matters most. The public header says that "ToFile" is bit value 1 and "ToEventLog" is bit value 2 of a class's switch, so two exported switches share one stored number. A setter for either has to change its own bit and preserve the other.

Take a faulty `SetLogDebugToFile` that stores 1 for the whole number when it is turned on, but clears only its own bit when it is turned off. Starting with both destinations on, the number is 3. Turning the file switch off gives 2, which is right, and turning it on again gives 1, which is wrong because the event-log bit is lost. `GetLogDebugToFile` still answers 1, so a check of that pair alone is satisfied. Under the new check `GetLogDebugToEventLog` is read as well, answers 0 where 1 is expected, and the failure names both switches.

That example decides the order of the steps. Flipping a switch once against a background of all 0 and once against all 1 is not enough: in the first case there is no neighbouring bit to lose, and in the second the switch is only turned off, which the faulty setter does correctly. So I set every log switch to the background value, flip the one under test, read all ten, put it back and read all ten again. With background 1 the switch goes to 0 and then to 1, and the second step is the one that catches the example.

I compare against all ten log switches and not just the other destination of the same class. The extra reads cost almost nothing, and they also catch a pair whose getter and setter both use another class's number, for instance an error pair wired to the unknown class. Such a pair is consistent with itself, so testing it alone cannot reveal the mix-up. To recognise the switch under test inside the loop I compare the getter pointers, which is safer than comparing the name pointers.

I could run the same check over the whole switch table. That would mean pulling the table out of its instantiation, so that a test body can iterate over it, and moving all its entries. The remaining switches are mostly separate Boolean values in the settings, so the risk there is smaller. I prefer a short table of the ten log switches beside the new test. It reuses `SWITCH_CASE`, and therefore a getter name now occurs in two tables. The comment on the macro says an entry may appear only once, and that has to become once in a table, because generated test names need to be unique only within their own suite.

Text settings have the same blind spot. The existing test in `StringGettersTest` uses the proxy host, and a single setting cannot show whether two settings share a field. I want a test that gives the proxy host, name and password and the two custom folders five different texts and only then reads them all back. If the name setter wrote into the host's field, the host would read "name text" instead of "host text". With different texts a shared field cannot hide.

Clearing deserves the same care, since an empty text is how a setting is removed. After the five texts are read back, I clear them one at a time from the front. Each cleared one must read as no value, and those not yet cleared must still hold their text. Going from the front also leaves all five empty at the end. I leave out the default responder's URL, because its setter may treat a text as a URL, and I do not want this test to rest on how it does so.

The third case is the room that a string getter remembers. The present check uses a fresh thread that never asks for a length, and it shows that `GetProxyHost` then leaves the buffer alone. It does not distinguish a room kept per thread from a room kept per thread and getter. The header promises the latter: the limit is what the last NULL call of the same getter on the same thread reported.

So on another fresh thread I ask `GetProxyName` for its length and then hand the buffer to `GetProxyHost`. With the name set to "proxy" the reported length is 6, five characters and the NUL. If the room were shared, `GetProxyHost` would take those 6 units as its own and overwrite the 0xAAAA fill with the start of the long host name. With the promised behaviour all 8 units keep their fill. The buffer is larger than the 6 units, so even a faulty library stays inside it and the failure is an ordinary mismatch. The name is emptied afterwards so that it does not linger in the working copy.

I rely on return values only where they carry the point. For the new text cases I ignore what the setters return and judge them by what the getters then give, because the header spells out the getters' convention in detail. For the same reason I do not check what `GetProxyHost` returns on the second thread; the buffer is the evidence.

Little else has to change. `std::size` calls for `<iterator>`, the opening comment should mention that settings are checked for disturbing each other, and the comment on the single-pair switch test should point to where neighbours are watched. No existing expectation is altered or removed. All the new checks follow from the header's conventions and from values held in memory, so they need no root and write nothing to the registry.

@@ -1,5 +1,6 @@
 // The C interface itself: what the library exports, the value conventions of its getters and
-// setters, and the tab switches.
+// setters, that setting one value leaves its neighbours alone, and the tab switches.
+#include <iterator>
 #include <regex>
 #include <set>
 #include <thread>
@@ -74,7 +75,7 @@
 };
 
 // The stringized getter name becomes the test name, so each entry must be a plain identifier and
-// appear only once.
+// appear only once in a table.
 #define SWITCH_CASE(Getter, Setter) \
     SwitchCase {                    \
 #Getter, Getter, Setter     \
@@ -82,7 +83,8 @@
 
 class SwitchesTest : public testing::TestWithParam<SwitchCase> {};
 
-// The console puts a getter's answer into a check box, whose states are 0 and 1.
+// The console puts a getter's answer into a check box, whose states are 0 and 1. Each pair is
+// tried alone here; LogSwitchesTest watches the switches that share a stored number.
 TEST_P(SwitchesTest, GettersGiveOneOrZeroWhateverTrueWasPassed) {
     const SwitchCase& c = GetParam();
     // Each true value is tried after a reset to 0, so a getter stuck at 1 fails, and so does one
@@ -128,6 +130,44 @@
                     SWITCH_CASE(GetUseUserHomeForCRLs, SetUseUserHomeForCRLs)),
     [](const testing::TestParamInfo<SwitchCase>& param) { return std::string(param.param.name); });
 
+// The two destinations of a log class are two bits of one stored number.
+const SwitchCase kLogSwitches[] = {
+    SWITCH_CASE(GetLogDebugToFile, SetLogDebugToFile),
+    SWITCH_CASE(GetLogErrorToFile, SetLogErrorToFile),
+    SWITCH_CASE(GetLogUnknownToFile, SetLogUnknownToFile),
+    SWITCH_CASE(GetLogRevokedToFile, SetLogRevokedToFile),
+    SWITCH_CASE(GetLogGoodToFile, SetLogGoodToFile),
+    SWITCH_CASE(GetLogDebugToEventLog, SetLogDebugToEventLog),
+    SWITCH_CASE(GetLogErrorToEventLog, SetLogErrorToEventLog),
+    SWITCH_CASE(GetLogUnknownToEventLog, SetLogUnknownToEventLog),
+    SWITCH_CASE(GetLogRevokedToEventLog, SetLogRevokedToEventLog),
+    SWITCH_CASE(GetLogGoodToEventLog, SetLogGoodToEventLog),
+};
+
+class LogSwitchesTest : public testing::TestWithParam<SwitchCase> {};
+
+TEST_P(LogSwitchesTest, ChangeNoOtherLogSwitch) {
+    const SwitchCase& c = GetParam();
+    for (int32_t others : {0, 1}) {
+        for (const SwitchCase& other : kLogSwitches)
+            other.set(others);
+        // The switch is flipped and then put back, so that it is turned on and off both with the
+        // others off and with the others on.
+        for (int32_t on : {1 - others, others}) {
+            c.set(on);
+            for (const SwitchCase& other : kLogSwitches) {
+                EXPECT_EQ(other.get(), other.get == c.get ? on : others)
+                    << other.name << " after " << c.name << " became " << on;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLogSwitch, LogSwitchesTest, testing::ValuesIn(kLogSwitches),
+                         [](const testing::TestParamInfo<SwitchCase>& param) {
+                             return std::string(param.param.name);
+                         });
+
 // A value that grows between the length call and the copy is cut to the reported room.
 TEST(StringGettersTest, NeverWritePastTheLengthTheyReported) {
     ASSERT_EQ(SetProxyHost("short"), 1);
@@ -151,6 +191,16 @@
     std::thread([&] { GetProxyHost(untouched.data()); }).join();
     EXPECT_EQ(untouched, std::u16string(8, u'\xAAAA'));
 
+    // The room is also kept per getter: the length GetProxyName reported on a thread gives
+    // GetProxyHost no room there.
+    SetProxyNameA("proxy");
+    std::thread([&] {
+        EXPECT_EQ(GetProxyName(nullptr), 6);
+        GetProxyHost(untouched.data());
+    }).join();
+    EXPECT_EQ(untouched, std::u16string(8, u'\xAAAA'));
+    SetProxyNameA("");
+
     SetProxyHost("");
     // An empty value reports 0, not 1, so ReadText and the driver treat it as no value.
     EXPECT_EQ(GetProxyHost(nullptr), 0);
@@ -164,6 +214,38 @@
     SetLogDirectoryA("");
     // An empty string, unlike null, clears the value, so the getter then reports no text.
     EXPECT_EQ(ReadText(GetCustomLogDir), std::nullopt);
+}
+
+// One getter/setter pair of a text setting, and a text that no other pair is given.
+struct TextCase {
+    const char* name;
+    int32_t (*get)(char16_t*);
+    int32_t (*set)(const char*);
+    const char* text;
+};
+
+TEST(TextSettersTest, ChangeNoOtherText) {
+    const TextCase cases[] = {
+        {"ProxyHost", GetProxyHost, SetProxyHost, "host text"},
+        {"ProxyName", GetProxyName, SetProxyNameA, "name text"},
+        {"ProxyPassword", GetProxyPassword, SetProxyPasswordA, "password text"},
+        {"CustomLogDir", GetCustomLogDir, SetLogDirectoryA, "/srv/logs"},
+        {"CustomCRLDir", GetCustomCRLDir, SetCustomCRLDir, "/srv/crls"},
+    };
+    // All are set before any is read, so two settings that share a field cannot both match.
+    for (const TextCase& c : cases)
+        c.set(c.text);
+    for (const TextCase& c : cases)
+        EXPECT_EQ(ReadText(c.get), platform::Utf8ToUtf16(c.text)) << c.name;
+    // Cleared one at a time from the front, each leaves the texts after it in place.
+    for (size_t cleared = 0; cleared < std::size(cases); ++cleared) {
+        cases[cleared].set("");
+        EXPECT_EQ(ReadText(cases[cleared].get), std::nullopt) << cases[cleared].name;
+        for (size_t i = cleared + 1; i < std::size(cases); ++i) {
+            EXPECT_EQ(ReadText(cases[i].get), platform::Utf8ToUtf16(cases[i].text))
+                << cases[i].name << " after clearing " << cases[cleared].name;
+        }
+    }
 }
 
 TEST(TabsTest, MachineValuesDisableTabsAndMissingOnesDoNot) {
